The sheet layout's size can be set but not read back, and nothing tells other code when it changes. Code that wants to follow the sheet, such as an overlay bound to its width, has to keep its own copy of the numbers given to SetSheetSize. Please make the size available on the layout manager as ordinary readable and writable GObject properties named "width" and "height", in pixels. Setting one should resize the sheet just as SetSheetSize does, and notifications should come just for a dimension that really changed. Existing SetSheetSize calls should keep working unchanged.

The sheet layout keeps its size in two plain members, width and height, of the SheetLayout instance. SetSheetSize is a one-way street: it compares the new numbers with the stored ones, stores them and calls gtk_layout_manager_layout_changed. After that the numbers serve what Measure reports, but the object offers no way to ask for them. A child's rectangle can at least be read back through PlaceOf, while the sheet's own size has no counterpart.

The cause is that SheetLayout is a full GObject type, yet its class_init only fills in the three layout manager hooks: measure, allocate and get_request_mode. It registers no properties, so the standard GObject machinery knows nothing of the size. A g_object_get for "width" on this object today ends in a GLib warning that there is no such property, and the caller's variable is left as it was. Likewise, g_object_bind_property has nothing to bind to.

This matters because the size is not fixed for the life of the window. The view attaches a fresh layout from NewSheetLayout and later passes SetSheetSize a size converted from dialog units, and that conversion depends on the base units of the font. Anything that should match the sheet therefore needs the current number and a signal when it moves, not a number copied once.

I consider a plain getter next to PlaceOf first. It would answer the reading half, but it would need a declaration in the header, and it would still say nothing about changes. A custom signal would cover the changes but not the reading. Properties give both with one mechanism that GTK code already understands, and generic tools such as the GTK inspector can probably show them without any further work here.

Asking the container widget to measure itself is another option, and a weaker one. The result of a widget measurement probably includes margins and CSS sizes as well as what the layout manager reports, so it is not necessarily the number that was given to SetSheetSize. It also brings no notification. I prefer to expose the stored numbers themselves.

The important design point is that there must be one path that changes the size. If the property setter wrote the members directly and SetSheetSize kept its own body, one of them would sooner or later forget either the layout invalidation or the notification. So I move the body of SetSheetSize into an internal ResizeSheet, which SetSheetSize and the property setter both call. The property setter changes one dimension and passes the stored value for the other.

ResizeSheet keeps the early return for an unchanged size. Take a layout that stands at 300 by 200 and a call of SetSheetSize with 300 and 240. Today the height becomes 240, GTK is told that the layout changed, and nobody else learns of it. With the new code the same two things happen, and then notify::height is emitted once, while notify::width stays silent because 300 equals 300. A second call with 300 and 240 returns at the comparison, as it does now, and emits nothing.

For that to hold for g_object_set too, the properties need G_PARAM_EXPLICIT_NOTIFY. Without this flag GObject emits a notification whenever a property is set, even to the value it already has. With the flag, the notifications raised in ResizeSheet are the only source. This also lets a bidirectional binding settle: when the value comes back unchanged, the comparison ends the round trip.

The order of events deserves care when both dimensions change at once. If width were stored and announced before height was stored, a handler could read 320 by 200 while the caller meant 320 by 240. I freeze the notifications before touching the members and thaw them after gtk_layout_manager_layout_changed, so a handler runs when both numbers are in place and GTK already knows that its old measurement is stale. A g_object_set that names both properties calls ResizeSheet twice, first with 320 and 200 and then with 320 and 240. GObject holds the notifications back for the whole of that call, so handlers still see the final pair. The layout is invalidated twice in this case, which is harmless, since it only marks the container for a new size request.

The range of the properties is 0 to G_MAXINT with a default of 0, which agrees with what the instance init stores. The two places have to agree, so a short comment in the init says so. A negative value through g_object_set is refused by GObject with a warning, because it lies outside the declared range. SetSheetSize does not go through that validation, and I leave it so: it accepts exactly what it accepts today, and this work is not about changing that.

Two details of the registration are easy to get wrong. GObject reserves property id 0, so the ids start at 1 and the first entry of the table of GParamSpec pointers stays null, which is what g_object_class_install_properties expects. In C++ the combined flags have the type int, so they need a cast back to GParamFlags. The file's introductory comment should also mention the properties, since it explains how the size gets into the layout.

A test should create a layout with NewSheetLayout, read 0 for both properties, call SetSheetSize with 300 and 200, and read those numbers back through g_object_get. It should then count the notifications: one for height alone when only the height moves, and none when the same size is set again. Another case should set both properties in a single g_object_set and check inside the handler that both new values are readable. Finally, a container that uses the layout should measure at the size that was set through the properties, which pins down that this path also invalidates the old measurement.

@@ -2,7 +2,8 @@
  * Implements a GTK layout manager that gives a container a fixed size and puts each child at a
  * rectangle stored on the child itself. PlaceChild writes that rectangle as object data and queues
  * an allocation of the parent; Allocate then reads it back through PlaceOf. SetSheetSize sets what
- * Measure reports, so the children have no influence on the container's size.
+ * Measure reports, so the children have no influence on the container's size. The same size is open
+ * to GObject code as the properties "width" and "height", which can be read, set, bound and watched.
  */
 #include "platform/gtk/sheet_layout.h"
 
@@ -14,6 +15,8 @@
 // GObject casts between this and its parent type, so the parent has to stay the first member.
 struct SheetLayout {
   GtkLayoutManager parent;
+  // The sheet's size in pixels, also the properties "width" and "height". After the init only
+  // ResizeSheet writes it, so that GTK and the properties' watchers hear of each change.
   int width;
   int height;
 };
@@ -22,6 +25,11 @@
 };
 
 G_DEFINE_TYPE(SheetLayout, norvane_sheet_layout, GTK_TYPE_LAYOUT_MANAGER)
+
+// GObject reserves the id 0, so the ids start at 1 and the table's first entry stays null.
+enum SheetProperty : guint { kWidthProperty = 1, kHeightProperty, kPropertyCount };
+
+GParamSpec* sheetProperties[kPropertyCount] = {};
 
 constexpr const char* kPlace = "norvane-place";
 
@@ -59,14 +67,73 @@
   return GTK_SIZE_REQUEST_CONSTANT_SIZE;
 }
 
+void ResizeSheet(SheetLayout* self, int width, int height) {
+  if (self->width == width && self->height == height) return;
+  // Frozen until both are stored: a handler never reads the new width with the old height.
+  GObject* object = G_OBJECT(self);
+  g_object_freeze_notify(object);
+  if (self->width != width) {
+    self->width = width;
+    g_object_notify_by_pspec(object, sheetProperties[kWidthProperty]);
+  }
+  if (self->height != height) {
+    self->height = height;
+    g_object_notify_by_pspec(object, sheetProperties[kHeightProperty]);
+  }
+  // Without this GTK would go on using the size it measured before.
+  gtk_layout_manager_layout_changed(&self->parent);
+  g_object_thaw_notify(object);
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* self = reinterpret_cast<SheetLayout*>(object);
+  switch (id) {
+    case kWidthProperty:
+      ResizeSheet(self, g_value_get_int(value), self->height);
+      break;
+    case kHeightProperty:
+      ResizeSheet(self, self->width, g_value_get_int(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const auto* self = reinterpret_cast<const SheetLayout*>(object);
+  switch (id) {
+    case kWidthProperty:
+      g_value_set_int(value, self->width);
+      break;
+    case kHeightProperty:
+      g_value_set_int(value, self->height);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 void norvane_sheet_layout_class_init(SheetLayoutClass* klass) {
   GtkLayoutManagerClass* manager = GTK_LAYOUT_MANAGER_CLASS(klass);
   manager->measure = Measure;
   manager->allocate = Allocate;
   manager->get_request_mode = RequestMode;
+
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  // Explicit, so that setting the size it already has notifies nobody; ResizeSheet does the rest.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                                              G_PARAM_STATIC_STRINGS);
+  sheetProperties[kWidthProperty] = g_param_spec_int(
+      "width", "Width", "The width of the sheet in pixels", 0, G_MAXINT, 0, flags);
+  sheetProperties[kHeightProperty] = g_param_spec_int(
+      "height", "Height", "The height of the sheet in pixels", 0, G_MAXINT, 0, flags);
+  g_object_class_install_properties(object, kPropertyCount, sheetProperties);
 }
 
 void norvane_sheet_layout_init(SheetLayout* self) {
+  // The same values as the defaults declared for the two properties.
   self->width = 0;
   self->height = 0;
 }
@@ -78,12 +145,7 @@
 }
 
 void SetSheetSize(GtkLayoutManager* layout, int width, int height) {
-  auto* self = reinterpret_cast<SheetLayout*>(layout);
-  if (self->width == width && self->height == height) return;
-  self->width = width;
-  self->height = height;
-  // Without this GTK would go on using the size it measured before.
-  gtk_layout_manager_layout_changed(layout);
+  ResizeSheet(reinterpret_cast<SheetLayout*>(layout), width, height);
 }
 
 void PlaceChild(GtkWidget* child, const PixelRect& rect) {
